The vote notice tests check that the list of notices returns to its corner after a meeting in which players vote. Nothing checks it after a meeting in which nobody votes. A list left out of place there would stay wrong for the rest of the round without a failing test. Cover that meeting on every client, and confirm that it leaves all players alive.

At present the check that the list is back sits in the body of a single test. Once `untilPlayingAgain()` succeeds, a loop compares `noticeList(i)` with `corner[i]` for each client, field by field. That meeting is probably the one where votes eject a player, so the comparison covers one way for a meeting to end. The voting screen declares a separate `callNoVotes` call and a `NoVotes` routine, so a meeting without votes probably runs through different code before play resumes. A mistake in that code could leave the list over the chat column, and the present comparison would not notice.

I add a second test that opens a meeting in the same way and then lets the voting time run out with no vote and no skip. The fixture sets a voting time of 10 seconds, and `untilPlayingAgain()` allows 60 seconds by default, so the wait needs no special handling. I prefer this to a meeting full of skips. How skips weigh against votes is a rule I would have to assume, whereas a vote nobody takes part in has no candidate to eject. For the same reason I do not assert a count of `voteVoid` events, because that belongs to tests of the voting itself.

Both tests need the same comparison, so I move it into the fixture class as `expectListsAt`. It keeps the `SCOPED_TRACE` with the client number and the four exact `EXPECT_EQ` checks, so the existing test loses nothing. Copying the loop would also work, but two copies could drift apart. The corners still have to be recorded before `emergency(0)`, because a position read during the meeting may already be the one over the chat.

Suppose the list of client 2 stands at x = 20 before the meeting, and a fault in the path without votes leaves it at x = 400. Under the present lines no meeting without votes reaches the comparison, so the fault passes unseen. Under the new lines `expectListsAt(corner)` compares 400 with 20 and fails under the trace "client 2". If the list is restored, x is 20 on both sides and the check passes, as do y, w and h.

The new test also calls `aliveOn(i, j)` for each pair of viewer and player. This pins down that the meeting really ended without an ejection; otherwise the test could quietly turn into a second copy of the voting case. The round has five innocents and one deserter, so with everybody alive it should simply go on. The new test does not say when the list leaves its corner. That probably happens as the voting screen starts, but the test only needs the position after play resumes.

@@ -23,6 +23,17 @@
         auto* list = chat::NotifationsHandGlobal::NHD(s(i).client());
         EXPECT_NE(list, nullptr);
         return list ? list->gameObject().getComponent<engine::RectTransform>()->canvasRect() : engine::Rect{};
+    }
+    // Every client's list stands exactly where it stood when `corner` was recorded.
+    void expectListsAt(const std::vector<engine::Rect>& corner) {
+        for (size_t i = 0; i < net_.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            const engine::Rect list = noticeList(i);
+            EXPECT_EQ(list.x, corner[i].x);
+            EXPECT_EQ(list.y, corner[i].y);
+            EXPECT_EQ(list.w, corner[i].w);
+            EXPECT_EQ(list.h, corner[i].h);
+        }
     }
     int noticesShown(size_t i) {
         int n = 0;
@@ -62,14 +73,22 @@
         EXPECT_LE(list.y + list.h, engine::RectTransform::kCanvasHeight);
     }
     ASSERT_TRUE(untilPlayingAgain()) << "the meeting never ended";
-    for (size_t i = 0; i < net_.size(); ++i) {
-        SCOPED_TRACE("client " + std::to_string(i));
-        const engine::Rect list = noticeList(i);
-        EXPECT_EQ(list.x, corner[i].x);
-        EXPECT_EQ(list.y, corner[i].y);
-        EXPECT_EQ(list.w, corner[i].w);
-        EXPECT_EQ(list.h, corner[i].h);
-    }
+    expectListsAt(corner);
+}
+
+// A meeting in which nobody votes ejects nobody: the list goes back to its corner after it too.
+TEST_F(VoteNoticesTest, TheListReturnsAfterAMeetingWithoutVotes) {
+    play({kInnocent, kInnocent, kInnocent, kInnocent, kInnocent, kDeserter});
+    std::vector<engine::Rect> corner;
+    for (size_t i = 0; i < net_.size(); ++i) corner.push_back(noticeList(i));
+    emergency(0);
+    untilVoting();
+    // No client votes or skips: the voting time runs out.
+    ASSERT_TRUE(untilPlayingAgain()) << "the meeting never ended";
+    for (size_t i = 0; i < net_.size(); ++i)
+        for (size_t j = 0; j < net_.size(); ++j)
+            EXPECT_TRUE(aliveOn(i, j)) << "player " << j << " on client " << i;
+    expectListsAt(corner);
 }
 
 }  // namespace
